Speed up the test of the relative links that move with an album's folder. It starts an external program for every single link it reads, fourteen times in a full run, so the checks cost far more than the folder move they judge. Read the links without starting any process, and keep each present check. Use the cheap reads to check all links in the table before and after the move, the moved and shared files' contents, and that the folder link in the audio test really leads to the songs.

The expensive part of the link test is not the move but the way its result is read. `ReadLink` hands every question to `test_support::RunTool`, which starts `readlink` as a separate process and waits for it. Answering one question needs a single system call for the stored text, or a short path walk for the canonical target, so nearly all the cost is starting the process, wiring up its output and reaping it.

The number of starts follows directly from the checks. Seven of them call `ReadLink`, and they sit in a loop over two roots, one below `base_` and one in `/dev/shm`. A run where `/dev/shm` is usable therefore starts fourteen processes, and a run without it starts seven. Every further link or question would add one or two more per root, which discourages exactly the kind of check this test needs.

The helper also hides failures. It takes `.out.trimmed()` and ignores the `started`, `exitCode` and `err` members of `ToolResult`. A missing `readlink`, a path that is no link and a link that leads nowhere all come back as an empty string. The present expectations are all non-empty, so they would still fail in such a case, but an expectation that a link ends nowhere could not be trusted with this helper.

I read the links in the test process instead, through `std::filesystem`. `read_symlink` gives the stored text, and `canonical` gives the path after all links are resolved, requiring that it exists, which is what `readlink -e` does. The headers already use inline constexpr variables, so the language version has both functions. I split the boolean parameter into `LinkText` and `LinkEnd`, because a bare `true` at a call does not say which of the two questions is asked.

Qt could answer part of this, but I do not want it here. `QFile::symLinkTarget` returns an absolute path for a relative link, so it cannot show that the text `../nowhere` is unchanged. The code under test is probably written with Qt as well, and a reader from the standard library keeps the check independent of it. Calling `readlink` once with many paths would also cut the process count, but `readlink -e` prints nothing for a path that does not resolve, so the output lines would no longer match the paths.

Both helpers use the overloads with a `std::error_code`, so a missing file gives an empty string and a failed expectation instead of an exception out of the test body. Paths go through `QFile::encodeName` and `QFile::decodeName`, the conversion Qt itself uses for file names. That matters if the temporary directory has a name outside ASCII.

With cheap reads the links fit naturally into a table. Each `RestLink` holds its name below the folder, its text before the move, whether that text must survive, and the file it ends at. The setup loop creates the links from this table and the loop after the move checks them from the same table, so a link cannot be created and then forgotten by the checks.

Take `booklet.pdf` with the text `../Shared/booklet.pdf`. Today the test starts `readlink -e` on the moved link and expects `shared + "booklet.pdf"`, then starts `readlink` once more and expects the text to start with `../`. With the new lines `LinkEnd` must give the same `shared + "booklet.pdf"`, and `LinkText` must still start with `../`. The answers are identical and no process is started. Its `keepsText` is false because the old text cannot be right in the deeper folder `Band/Gold/`.

Take `nowhere` with the text `../nowhere`. Today only the text is checked after the move. In the new table its `end` is empty, so `LinkEnd` must be empty before the move and after it, while `LinkText` must still be `../nowhere`. The empty answer is meaningful here because the text check beside it shows that the link itself exists.

The setup loop also checks the starting position. The claim is that links still lead to their files, and that says little unless they led there before. After each `QFile::link` I assert both the stored text and the end. Order matters for this: `booklet.pdf` comes before `same booklet.pdf` in the table, and `scans/front.jpg` before `scans/same front.jpg`, since the second of each pair resolves through the first.

I add one link, `scans/same front.jpg`, which points to its neighbour `front.jpg`. It puts the rule for a target that moves along into a subfolder, where the present links only test it at the top level. The comment above the test already promises that such a link keeps its text. Its end is the shared `front.jpg` both before and after, so the table needs no separate value for each side.

After the move each old link path must hold no link. The `QDir(old).isEmpty` check stands just above, but its filter does not include `QDir::System`, and Qt probably leaves dangling links out of a listing without that flag. A forgotten `nowhere` could then go unnoticed in the second round. Since `MoveFolderRest` returns true only when every entry moved, asking for an empty `LinkText` in the old place demands nothing new of the program.

The test also writes recognisable bytes into `notes.txt` and the two shared files, yet none of the checks after the move read them. A small `Contents` helper closes that: `notes.txt` must arrive with `notes`, and the shared files must still hold `booklet` and `front`. This is most useful on the move into `/dev/shm`, where a rename is not possible and a copy that followed a link could do damage.

The same reader pays off once more in the audio test. There a link to a folder of songs must not count as audio, but that expectation would also hold for a link that leads nowhere. One assertion that `LinkEnd(base_ + "c/link")` is `base_ + "b"` rules this out, and it is exact because `base_` is built from a canonical path. The helpers therefore move up next to `Exists`, and the include of `peer_tools.h` goes, since `ReadLink` is its only user here. What remains to verify is that the test target builds with `<filesystem>` without an extra library, which should hold for any toolchain recent enough for this code.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/folder_cache.h"
 #include "tests/support/application.h"
-#include "tests/support/peer_tools.h"
 #include "tests/ui/operations/organize/organize_test_rows.h"
 
 namespace {
@@ -25,6 +27,30 @@
 }
 
 bool Exists(const QString& path) { return QFileInfo::exists(path); }
+
+// The bytes of the file at Path, links followed; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Links are read in this process, not by readlink(1): a test asks about many
+// of them, and a process for each answer costs more than the move it checks.
+// Not through Qt either, which gives a relative link's target as an absolute path.
+
+// The text of the link at Path, as it is stored; empty when there is no link.
+QString LinkText(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path text = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+  return error ? QString() : QFile::decodeName(text.c_str());
+}
+
+// The file Path ends at once every link is followed; empty when it leads nowhere.
+QString LinkEnd(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path end = std::filesystem::canonical(QFile::encodeName(path).toStdString(), error);
+  return error ? QString() : QFile::decodeName(end.c_str());
+}
 
 class OrganizeFolders : public ::testing::Test {
  protected:
@@ -49,6 +75,7 @@
   // A link to a folder full of songs is not followed.
   QDir().mkpath(base_ + "c");
   ASSERT_TRUE(QFile::link(base_ + "b", base_ + "c/link"));
+  ASSERT_EQ(LinkEnd(base_ + "c/link"), base_ + "b") << "a link that leads nowhere would prove nothing";
   EXPECT_FALSE(FolderHoldsAudio(base_ + "c"));
   EXPECT_FALSE(FolderHoldsAudio(base_ + "missing"));
   EXPECT_FALSE(FolderHoldsAudio(""));
@@ -91,12 +118,13 @@
   EXPECT_TRUE(Exists(next + ".hidden notes"));
 }
 
-// readlink(1) of Path: its text, or with "-e" the file it ends at.
-QString ReadLink(const QString& path, bool canonical = false) {
-  QStringList arguments;
-  if (canonical) arguments << "-e";
-  return test_support::RunTool("readlink", arguments << path).out.trimmed();
-}
+// One link among the rest of an old folder.
+struct RestLink {
+  QString name;    // its path below the folder
+  QString text;    // what it says before the move
+  bool keepsText;  // the move must leave that text as it is
+  QString end;     // the file it ends at, before the move and after it; empty: none
+};
 
 // `Incoming/booklet.pdf -> ../Shared/booklet.pdf`: after the rest moved, on
 // one file system or onto another, every relative link that led out of the
@@ -107,6 +135,16 @@
   const QString shared = base_ + "Shared/";
   Touch(shared + "booklet.pdf", "booklet");
   Touch(shared + "front.jpg", "front");
+  // A link that leads to another one of the list stands after it.
+  const RestLink links[] = {
+      {"booklet.pdf", "../Shared/booklet.pdf", false, shared + "booklet.pdf"},
+      {"scans/front.jpg", "../../Shared/front.jpg", false, shared + "front.jpg"},
+      // These two lead along with the rest.
+      {"same booklet.pdf", "booklet.pdf", true, shared + "booklet.pdf"},
+      {"scans/same front.jpg", "front.jpg", true, shared + "front.jpg"},
+      {"absolute.jpg", shared + "front.jpg", true, shared + "front.jpg"},
+      {"nowhere", "../nowhere", true, ""},
+  };
   for (const QString& root : {base_ + "Music", shm.path()}) {
     SCOPED_TRACE(root.toStdString());
     if (root == shm.path() && !shm.isValid()) continue;
@@ -114,22 +152,30 @@
     const QString next = root + "/Band/Gold/";
     Touch(old + "notes.txt", "notes");
     QDir().mkpath(old + "scans");
-    ASSERT_TRUE(QFile::link("../Shared/booklet.pdf", old + "booklet.pdf"));
-    ASSERT_TRUE(QFile::link("../../Shared/front.jpg", old + "scans/front.jpg"));
-    ASSERT_TRUE(QFile::link("booklet.pdf", old + "same booklet.pdf"));  // leads along with the rest
-    ASSERT_TRUE(QFile::link(shared + "front.jpg", old + "absolute.jpg"));
-    ASSERT_TRUE(QFile::link("../nowhere", old + "nowhere"));
+    for (const RestLink& link : links) {
+      SCOPED_TRACE(link.name.toStdString());
+      ASSERT_TRUE(QFile::link(link.text, old + link.name));
+      // "Still leads to its file" says something only if it led there before.
+      ASSERT_EQ(LinkText(old + link.name), link.text);
+      ASSERT_EQ(LinkEnd(old + link.name), link.end);
+    }
     QDir().mkpath(next);
 
     EXPECT_TRUE(MoveFolderRest(old, next, true));
     EXPECT_TRUE(QDir(old).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_EQ(ReadLink(next + "booklet.pdf", true), shared + "booklet.pdf");
-    EXPECT_EQ(ReadLink(next + "scans/front.jpg", true), shared + "front.jpg");
-    EXPECT_EQ(ReadLink(next + "same booklet.pdf"), "booklet.pdf");
-    EXPECT_EQ(ReadLink(next + "same booklet.pdf", true), shared + "booklet.pdf");
-    EXPECT_EQ(ReadLink(next + "absolute.jpg"), shared + "front.jpg");
-    EXPECT_EQ(ReadLink(next + "nowhere"), "../nowhere");
-    EXPECT_TRUE(ReadLink(next + "booklet.pdf").startsWith("../")) << "still relative";
+    for (const RestLink& link : links) {
+      SCOPED_TRACE(link.name.toStdString());
+      EXPECT_EQ(LinkEnd(next + link.name), link.end);
+      if (link.keepsText) {
+        EXPECT_EQ(LinkText(next + link.name), link.text);
+      }
+      EXPECT_EQ(LinkText(old + link.name), "") << "left behind in the old folder";
+    }
+    EXPECT_TRUE(LinkText(next + "booklet.pdf").startsWith("../")) << "still relative";
+    // The plain file came along whole, and the files outside were not written to.
+    EXPECT_EQ(Contents(next + "notes.txt"), "notes");
+    EXPECT_EQ(Contents(shared + "booklet.pdf"), "booklet");
+    EXPECT_EQ(Contents(shared + "front.jpg"), "front");
     QDir(root + "/Band").removeRecursively();
   }
   if (!shm.isValid()) GTEST_SKIP() << "no /dev/shm: the move onto another file system was not tried";
